In the test for refused archives, every damaged variant that changes a byte needs its own mutable string, declared and patched well above the table that names it. The same conversion of the good archive is also repeated for each variant. I want each table row to show its own damage, with the archive bytes and labels unchanged, so that a case can be checked or added in one place.

The test keeps `good` in its stored, scrambled form, but each case needs the plain form. `Unscrambled(good)` is therefore written six times: four times to start `badMagic`, `badVersion`, `pastEnd` and `hugeSize`, and twice more inside the table for the cut archives. Each of those four strings is then patched by a separate statement. A reader of the row labelled "version" has to go back up to find that byte 4 becomes 1, and the comment about size 5 sits away from the row it explains.

Two things cause this. `good` is held in the form that no row uses directly, and assigning one byte of a `std::string` yields that byte and not the whole string, so it cannot serve as a row's initialiser. I make `good` the plain archive once, as a `const std::string`, and add a small function, `WithByte`, that takes the bytes by value, sets one of them and returns the result. The four named strings then disappear, and all six rows derive from the same unchanged source.

I considered storing an index and a value in the table and patching inside the loop. The two cut archives do not fit that shape, so the loop would need a special case for them. A lambda inside the test would also work, but a free function next to the fixture matches the existing `Unscrambled` and keeps the test body down to its data. I do not give the cuts a helper, because `substr` already says what they do in one expression.

The bytes have to come out the same as today. For "member past the end", the present code copies the plain archive and sets index 11 to 5, although only 4 data bytes follow. `WithByte(good, 11, 5)` gives that same string. For "member of 4 GB", index 14 becomes 0xFF, which together with the low size byte of 4 makes the size 0xFF000004. The magic row still flips the lowest bit of the first byte: 0xC0 becomes 0xC1, now written as `good[0] ^ 1`. The value parameter is `uint8_t`, so 0xFF can be passed as it stands, and the cast to `char` happens once inside the function. If `good[0]` is negative as a `char`, the conversion to `uint8_t` still keeps the right eight bits.

The `plain` field still receives plain bytes, so the loop over `cases` needs no change. It probably scrambles each case again before writing it to disk. The comment above the declarations describes offsets in the plain archive and remains correct. No new test is needed, since this is a test already. What matters is that the six labels, their order and their bytes stay as they are, so that the loop's checks keep covering the same damage.

@@ -53,6 +53,13 @@
 std::string Unscrambled(std::string bytes)
 {
     PakScramble(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    return bytes;
+}
+
+// A copy of the bytes with the one at index set to value.
+std::string WithByte(std::string bytes, size_t index, uint8_t value)
+{
+    bytes[index] = char(value);
     return bytes;
 }
 
@@ -262,25 +269,17 @@
     // flag 8, name length 9, name 10, size 11-14 low byte first. Byte 11 set to 5 claims one byte
     // more than the 4 stored. Byte 14 set to 0xFF makes the size 0xFF000004. The two cuts end
     // inside the header and inside the size.
-    std::string good = BuildPakArchive({{"m", "data", {}}});
-    std::string badMagic = Unscrambled(good);
-    badMagic[0] ^= 1;
-    std::string badVersion = Unscrambled(good);
-    badVersion[4] = 1;
-    std::string pastEnd = Unscrambled(good);
-    pastEnd[11] = 5; // size 5, but only 4 bytes follow
-    std::string hugeSize = Unscrambled(good);
-    hugeSize[14] = char(0xFF);
+    const std::string good = Unscrambled(BuildPakArchive({{"m", "data", {}}}));
     const struct {
         const char* label;
         std::string plain;
     } cases[] = {
-        {"magic", badMagic},
-        {"version", badVersion},
-        {"member past the end", pastEnd},
-        {"member of 4 GB", hugeSize},
-        {"cut in the header", Unscrambled(good).substr(0, 6)},
-        {"cut inside a record", Unscrambled(good).substr(0, 12)},
+        {"magic", WithByte(good, 0, good[0] ^ 1)},
+        {"version", WithByte(good, 4, 1)},
+        {"member past the end", WithByte(good, 11, 5)}, // size 5, but only 4 bytes follow
+        {"member of 4 GB", WithByte(good, 14, 0xFF)},
+        {"cut in the header", good.substr(0, 6)},
+        {"cut inside a record", good.substr(0, 12)},
     };
     CapturingSink sink;
     for (const auto& c : cases) {
